CZUtil::IsDirectory answers 0 for an existing folder when the path ends in "." or "..", such as C:\ZRV\. or a plain "..". MakeDirectory fails for the same reason: C:\ZRV\..\DATA\x stops at the ".." level and returns 0, even though the Env follows such components in every path it is given. Please make both functions accept "." and ".." components separated by "\", so that relative and composed folder paths work without being cleaned up first. Missing folders named before a ".." should still be created. Paths without these components must behave exactly as they do today.

Both symptoms come from FindEntry. It answers whether a path names a folder by running env->FindFiles on the path and looking at the directory attribute of what comes back. The Env documents that "." and ".." are never listed by a search. A path whose last component is one of them therefore gets an empty list, and FindEntry returns 0 although the folder is there.

MakeDirectory inherits this because it tests every level with IsDirectory. For C:\ZRV\..\DATA\x it skips "C:", creates or finds C:\ZRV, and then reaches the prefix C:\ZRV\.. at the next separator. CreateDirectory on that prefix does no good, IsDirectory answers 0, and the function returns 0 before it ever looks at DATA. A relative path such as ..\..\out fails in the same way at its second "..", while a single leading ".." gets through only because the first component is skipped anyway.

The Env itself has no trouble with these components. Its path rules cover ".." explicitly, saying that it never climbs above a drive's folder, and GetFileInfo returns the entry at a path without any pattern matching. So I let FindEntry recognise a path that ends in "." or ".." and ask GetFileInfo instead of searching. Such a path contains no wildcard in its last component, so nothing is lost by not searching. Every other path still goes to FindFiles with the same pattern as before.

The alternative I considered is folding the path as text, so that C:\ZRV\..\DATA becomes C:\DATA before any call. I don't want that. CZUtil promises to use paths as given, and folding would also need its own rules for leading ".." components and for paths that start with a separator. It would also drop a missing folder named before a "..", and whether the caller's own spelling of the path then still opens would depend on how the Env resolves it. Leaving the resolution to the Env keeps one set of rules in one place.

In the MakeDirectory loop I skip a prefix that ends in one of the two components, rather than sending it through the improved IsDirectory. The component before it has already been created and tested, so "." and ".." below it are folders by nature. Skipping also matters for C:\ZRV\.., which names the drive's own folder: a drive root has no entry in a search, and whether GetFileInfo reports one is something I would rather not depend on halfway through a path. The exception is a drive or first component, which the loop never tests. There the next real level, or the final test, still catches a missing folder.

With this, C:\ZRV\..\DATA\x goes from 0 to 1 on a writable drive: C:\ZRV is created if missing, the ".." level is passed over, then C:\ZRV\..\DATA and the full path are created and tested. IsDirectory on C:\ZRV\. goes from 0 to 1 when ZRV is a folder. If ZRV is a plain file, MakeDirectory still returns 0 at C:\ZRV, because that level is tested before the ".." is reached.

The last component needs the same care. For C:\ZRV\a\. the loop has already created C:\ZRV\a, so there is nothing left to make, and I leave out the CreateDirectory call and keep only the test. For a relative path such as new\. with new missing, the first component is still not created, and the final IsDirectory should find no entry and give 0. That keeps the existing rule about first components.

IsFile goes through FindEntry too. For a path ending in "." or ".." the lookup can only produce a folder, so the attribute check rejects it and the answer stays 0. The attribute check and the copy into info are now needed after both the search and the lookup, so I move them into one small helper. As before, info is written only on a match. The name placed in cFileName for a dot path is whatever GetFileInfo reports, which still has to be checked if someone wants to display it.

Callers notice one more consequence. The catalogue code returns rc::kNotDirectory when IsDirectory answers 0 for its folder, so a folder given with a trailing "." now passes that check. I consider that the desired result, since the folder exists. The separator rule does not change: only "\" splits components here, so C:/ZRV/. is still one component and goes to the search as it does now.

Tests should pin IsDirectory on a folder path ending in "." and on one ending in "..", together with IsFile giving 0 for both. For MakeDirectory they should cover C:\ZRV\..\DATA\x with ZRV missing beforehand, checking that both ZRV and DATA\x exist afterwards. They should also cover a path ending in ".", and a plain file standing before "..", which must still give 0.

@@ -1,4 +1,5 @@
 // CZUtil: path splitting, files and folders, drives, their capacity and identity, formatting.
+#include <string_view>
 #include <vector>
 
 #include "format/ResultCodes.h"
@@ -16,6 +17,10 @@
 // Splitting looks for this one character alone, so a path written with "/" counts as a single
 // component: GetFileName returns it whole and GetPath returns an empty text.
 constexpr char kSeparator = '\\';
+// The components that stand for the folder they are in and for the one above it. The Env follows
+// both in a path, but a search never lists them.
+constexpr std::string_view kSelfComponent = ".";
+constexpr std::string_view kParentComponent = "..";
 // The answer of GetProgExcuteDrive when no drive folder holds the current folder, whether or not
 // the Env lists a drive C.
 constexpr char kDefaultDrive = 'C';
@@ -40,23 +45,43 @@
   return false;
 }
 
+// True when the last component of the path is "." or "..".
+bool EndsInDotComponent(std::string_view path) {
+  size_t cut = path.rfind(kSeparator);
+  std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return last == kSelfComponent || last == kParentComponent;
+}
+
+// True when the entry's directory attribute is set (wantDirectory) or clear; the entry is then
+// copied to info when it is not null.
+bool TakeEntry(const dvr::FindData& entry, bool wantDirectory, WIN32_FIND_DATAA* info) {
+  bool isDirectory = (entry.attributes & dvr::kAttributeDirectory) != 0;
+  if (isDirectory != wantDirectory) return false;
+  // info is written only on a match; after a result of 0 it still holds what the caller had in
+  // it.
+  if (info) dvr::ToFindDataA(entry, info);
+  return true;
+}
+
 // The first entry matching the pattern whose directory attribute is set (wantDirectory) or
-// clear; copied to info when it is not null.
+// clear; copied to info when it is not null. A pattern that ends in "." or ".." stands for the
+// one folder it leads to.
 int FindEntry(dvr::Env* env, const std::string& pattern, bool wantDirectory,
               WIN32_FIND_DATAA* info) {
+  if (EndsInDotComponent(pattern)) {
+    // A search would come back empty here, so the folder is looked up by its path instead.
+    dvr::FindData folder;
+    if (!env->GetFileInfo(pattern, &folder)) return 0;
+    return TakeEntry(folder, wantDirectory, info) ? 1 : 0;
+  }
   std::vector<dvr::FindData> entries;
   // A failed search and a search without matches both give 0, so callers cannot tell an error from
   // a missing entry.
   if (!env->FindFiles(pattern, &entries)) return 0;
   for (const dvr::FindData& entry : entries) {
-    bool isDirectory = (entry.attributes & dvr::kAttributeDirectory) != 0;
     // A wildcard can match files and folders alike, so entries of the wrong kind are passed over:
     // if C:\a* matches a file a1 and then a folder a2, IsDirectory skips a1 and reports a2.
-    if (isDirectory != wantDirectory) continue;
-    // info is written only on a match; after a result of 0 it still holds what the caller had in
-    // it.
-    if (info) dvr::ToFindDataA(entry, info);
-    return 1;
+    if (TakeEntry(entry, wantDirectory, info)) return 1;
   }
   return 0;
 }
@@ -156,7 +181,7 @@
 
 int CZUtil::IsDirectory(dvr::Env* env, std::string path, WIN32_FIND_DATAA* info) {
   // A result of 0 says only that no folder matched; a plain file of that name and a missing entry
-  // look the same.
+  // look the same. C:\a\. and C:\a\b\.. both ask for the folder C:\a.
   return FindEntry(env, path, true, info);
 }
 
@@ -180,12 +205,15 @@
     std::string prefix = path.substr(0, at);
     // The drive part, or the first component of a relative path, is never created.
     if (prefix.find(kSeparator) == std::string::npos) continue;
+    // "." and ".." are there in every folder, and the level before them has been handled. For
+    // C:\a\..\b this creates C:\a, passes over C:\a\.. and goes on to C:\a\..\b.
+    if (EndsInDotComponent(prefix)) continue;
     env->CreateDirectory(prefix);  // an existing folder is fine: the test decides
     if (!IsDirectory(env, prefix)) return 0;
   }
   // The last component has no separator behind it, so the loop does not reach it and it is created
-  // here.
-  env->CreateDirectory(path);
+  // here. A "." or ".." in that place leaves nothing to create, only the test.
+  if (!EndsInDotComponent(path)) env->CreateDirectory(path);
   return IsDirectory(env, path);
 }
 
